A Quick test passes even when its QML produces warnings, such as a binding that reads a property of undefined, so broken screens slip through green runs. A run started with BRIVEL_TEST_QML_WARNINGS=fatal should stop with a failure at the first warning an engine reports, quoting its text. Informational messages should not stop it, and runs without that setting should behave as they do today.

At present qmlEngineAvailable() does three things with each engine: it adds the import path, installs the image provider and calls prepareEngine(). None of these lines looks at what the engine reports afterwards. A TypeError in a binding therefore ends up as console text, and the result depends only on the checks the test makes. If no check touches the broken binding, the run passes. QQmlEngine already announces such problems through its warnings signal, and qmlEngineAvailable() receives each engine, so this is the natural place to listen.

Qt's own QT_FATAL_WARNINGS is the obvious alternative, but it is too broad. It turns any warning of the process into an abort, and FontBook, for one, is documented to print a console warning when a face is missing. The engine's signal separates QML problems from that noise. I also considered counting the warnings and failing in cleanupTestCase(), but that would need state kept between engines, and it would report the problem far from the code that caused it. Calling qFatal() inside the signal handler stops at the point of the warning, where a debugger or a core file is most useful. The price is that the remaining test functions and the normal clean-up do not run, which is acceptable for a mode that someone asks for.

The mode has to be opt-in. Some tests may provoke warnings on purpose and declare them with ignoreWarning(). That mechanism filters messages, whereas the engine's signal fires anyway, so such tests would stop under the new mode. I state this in the comment beside the setting. Only the exact value "fatal" switches the mode on, in line with how flavourName() compares its own variable with an exact word. An unset variable, "0" or "Fatal" leaves the engine without the extra connection.

Two details matter in the handler. First, qmlInfo() output travels through the same signal, so I skip entries whose messageType() is QtInfoMsg or QtDebugMsg; otherwise a harmless note would end the run. Second, the engine emits the signal before it prints the warnings itself, so the fatal message has to carry their text, which QQmlError::toString() gives with file and line. The connection is made before prepareEngine(), so that warnings raised while a test adds its own objects count too. The engine is also the context object, so the connection ends with it.

As an example, take a binding on undefined.title. With the present lines the TypeError is not acted on here, and the test can still pass. With the variable set to "fatal", the process aborts with "QML warning in a strict run:" followed by that TypeError. With the variable unset, the result is the same as now. A test should run a small child process, because the abort ends the process. It should pin down three cases: a warning with "fatal" set, the same warning with the variable unset, and a qmlInfo() message with "fatal" set, where only the first one aborts.

@@ -18,13 +18,41 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Brivel_TestingPlugin)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only exactly "fatal" asks for it. Such a run also stops at a warning that a test expects with
+// ignoreWarning(): that filters the printed message, not the engine's signal.
+bool qmlWarningsAreFatal()
+{
+    return qEnvironmentVariable("BRIVEL_TEST_QML_WARNINGS") == u"fatal"_s;
+}
+
+void stopAtFirstQmlWarning(QQmlEngine *engine)
+{
+    QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &warnings) {
+        QStringList texts;
+        for (const QQmlError &warning : warnings) {
+            // qmlInfo() and qmlDebug() messages come through the same signal.
+            if (warning.messageType() != QtInfoMsg && warning.messageType() != QtDebugMsg)
+                texts.append(warning.toString());
+        }
+        // The engine prints its warnings only after this signal, so the message carries them.
+        if (!texts.isEmpty())
+            qFatal("QML warning in a strict run: %s", qPrintable(texts.join(u'\n')));
+    });
+}
+
+} // namespace
 
 QuickTestSetup::QuickTestSetup()
 {
@@ -110,6 +138,9 @@
 
 void QuickTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
+    // Connected first, so that warnings raised by prepareEngine() count too.
+    if (qmlWarningsAreFatal())
+        stopAtFirstQmlWarning(engine);
     engine->addImportPath(u"qrc:/qt/qml"_s);
     Look::installImageProvider(engine);
     prepareEngine(engine);
